The manual page says what the tool prints for a log level or ZOLT state stored under each registry type: the name that the text is, a fallback, or an abnormal end. Our check of that table stores one text per setting, `Trace` and `true`, and only asks whether the handler recognises it. Any other answer counts as the fallback, and the printed output is not looked at. Please hold the table against what the program prints for each level and state name, and for a text that is no name, and have a mismatch say which stored text gave which result.

The page's table makes three different statements about a stored type. The program prints the name that the text is, or else `Info` or `not configured`; or it prints `Info` or `not configured` in any case; or it ends abnormally. `readingOf` is the function that turns the behaviour of the handler into one of these three phrases, so the check is only as strong as the way it chooses the phrase.

At present that choice rests on a single yes-or-no answer. The caller passes one text and a lambda, and the lambda compares the handler's result with one enumerator: `LogLevel::Trace` for the text `Trace`, and `ZoltDisabledState::Disabled` for the text `true`. A true answer becomes the first phrase, a false answer becomes the second, and a `std::bad_variant_access` becomes the third.

The false branch is the weakest part. Suppose that a value stored as some type made the handler return `LogLevel::Error`. The lambda would give false, and `readingOf` would report that the program prints `Info` or `not configured`. The page would agree with that phrase although the program printed something else. False only means "not Trace", while the phrase claims one particular level.

The true branch claims too much as well. With `REG_SZ` and `Trace` the present code returns the phrase about the name that the text is, but it has seen one name out of five. If the stored text `Warn` were read as `Error`, nothing here would notice. The words "or else" in the same phrase describe a text that is no name at all, and no such text is ever stored in this check.

There is also a gap between the verb and the measurement. The page says "prints", and the check asks the handler for an enumerator. What the user sees is the message that the command line makes from that enumerator. Running `-getLogLevel` and `-getZOLTDisabled` through `runCommandLine` with a `WindowsHandler` covers both steps, and an exception from the handler passes through `runCommandLine`, so the abnormal end can still be recognised.

To compare printed messages I need to know the right ones, and I do not want to copy their wording into the test. The wording belongs to the program and to the table of messages. A `RecordingHandler` answers with whatever level or state it is given, so the same command line run against it produces the message that belongs to each name. The expected text and the tested text then come from the same printing code, and the registry reading is the only thing that differs between them.

I collect this in a small struct, `Setting`: the option, the fallback message, and a map from each stored text to the message that it must lead to. The stored texts come from `kLevelNames.current` and `kZoltStateNames`, which are the names that the current layout writes. The map also holds one text that is no name, `bogus`, whose message is the fallback. One template, `settingOf`, builds both settings, because they differ only in the option, the member that the handler answers with, the names and the fallback value.

`readingOf` then runs the program once for each stored text and records the outcome, which is either the printed message or `ends abnormally`. If the outcomes are equal to the expected map, the phrase about the name is right. If every outcome is the fallback message, the second phrase is right. If every run ends in `std::bad_variant_access`, the third one is. Each phrase therefore requires agreement over the whole set of texts and not over one of them.

Take `REG_SZ` and the log level. Today the only stored text is `Trace`, the lambda gives true, and the first phrase comes back. With the stronger check six texts are stored in turn: `Error`, `Warn`, `Info`, `Debug`, `Trace` and `bogus`. The first five have to print the messages of their own levels, and `bogus` has to print the message for `Info`. If `Warn` printed the message for `Error`, the outcomes would fit none of the three phrases, whereas the present code still returns the first.

Take `REG_DWORD` next. Its value is not a text, so the handler throws `std::bad_variant_access`. Today that exception yields `ends abnormally` after one stored text. With the stronger check all six runs must end that way. The handler's answers are still the program's own, because the hook only replaces `RegGetValueW` and reports the requested type with the bytes of the current text.

A mixture needs an answer too. Forcing it into one of the three phrases would bring back the present weakness, so `readingOf` returns a text that the page cannot contain, followed by each stored text and its outcome. The failed comparison with the page then shows directly which text behaves differently, and nobody has to repeat the runs by hand to find out.

The hook stays as it is. It captures `text` by reference, so `readingOf` can declare the string before the hook and assign it before each run, with the terminating zero included as today. The stored texts now vary in length, up to `not configured`. The hook already reports `ERROR_MORE_DATA` and the needed length when a buffer is too small, and the storage reads values of any size, so the longer text should cause no trouble.

The comparison has force only if different names lead to different messages. If `-getLogLevel` printed the same line for every level, the expected map and the outcomes would agree for the wrong reason. A separate test therefore pins this down: each name has to occur in its own message, and the number of distinct messages has to be one less than the number of stored texts, because `bogus` shares the message of the fallback.

Running the command line from an argument list is already done in `GivesEveryMessageItsExitStatus`, so I put it into one helper, `runProgram`, and let that test use it as well. The comparison between the log level and the ZOLT state stays, since one row of the table speaks for both. The comparison with the page up to ", whatever" also stays as it is. Only the way in which `level` and `state` are determined becomes stricter.

@@ -26,6 +26,8 @@
 #include "command_line/log_level_commands.h"
 #include "command_line/option_table.h"
 #include "command_line/run_command_line.h"
+#include "handlers/handleable.h"
+#include "handlers/handler.h"
 #include "handlers/handler_factory.h"
 #include "handlers/legacy_windows_handler.h"
 #include "handlers/windows_handler.h"
@@ -357,6 +359,12 @@
     {{"-getZOLTDisabled"}},
 };
 
+/// Runs the command line with these arguments, which do not include the program's name.
+CommandResult runProgram(const std::vector<std::string>& arguments, Handleable& handler) {
+  const auto argv = testing_support::ArgumentVector(arguments);
+  return runCommandLine(static_cast<int>(argv.size()), argv.data(), handler);
+}
+
 /// What a message of the page looks like when it is printed.
 std::regex printedPattern(const std::string& text) {
   // Escapes the regex characters that the page's messages may hold. Then every word of four or
@@ -373,9 +381,7 @@
     // Marks the named operation of the recording handler as failing with kWriteFailed for this
     // run.
     handler.statuses[run.failing] = kWriteFailed;
-    const auto argv = testing_support::ArgumentVector(run.arguments);
-    const CommandResult result =
-        runCommandLine(static_cast<int>(argv.size()), argv.data(), handler);
+    const CommandResult result = runProgram(run.arguments, handler);
     // Only the first line of the printed message is compared with the page.
     const std::string line = result.message.substr(0, result.message.find('\n'));
     // A row must match the printed line, and its status must agree with the run's success. Every
@@ -463,6 +469,50 @@
     }
   }
   EXPECT_EQ(listed, written);
+}
+
+/// A stored text that names neither a level nor a state.
+constexpr const wchar_t* kNoName = L"bogus";
+
+/// What the page says of a run that an exception ends.
+constexpr const char* kAbnormalEnd = "ends abnormally";
+
+/// A setting that the program reads from the registry and prints.
+struct Setting {
+  /// The option that prints it.
+  std::string option;
+  /// The message for a stored value that cannot be read.
+  std::string fallback = {};
+  /// The message for each name that may be stored, and for kNoName.
+  std::map<std::wstring, std::string> messages = {};
+};
+
+/// The setting that `option` prints. `names` is indexed by the values of the setting.
+template <class Value, std::size_t Count>
+Setting settingOf(const std::string& option, Value RecordingHandler::*answer,
+                  const std::array<std::wstring_view, Count>& names, Value fallback) {
+  // The recording handler answers without a registry. So these are the program's own words for
+  // each value, and the wording is not repeated here.
+  Setting setting{.option = option};
+  RecordingHandler handler;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    handler.*answer = static_cast<Value>(index);
+    setting.messages[std::wstring(names[index])] = runProgram({option}, handler).message;
+  }
+  handler.*answer = fallback;
+  setting.fallback = runProgram({option}, handler).message;
+  setting.messages[kNoName] = setting.fallback;
+  return setting;
+}
+
+Setting logLevelSetting() {
+  return settingOf("-getLogLevel", &RecordingHandler::logLevel, kLevelNames.current,
+                   LogLevel::Info);
+}
+
+Setting zoltSetting() {
+  return settingOf("-getZOLTDisabled", &RecordingHandler::zoltDisabled, kZoltStateNames,
+                   ZoltDisabledState::NotConfigured);
 }
 
 /// Every type that has a name, and one that has none.
@@ -482,11 +532,10 @@
     {"any other", 12},
 };
 
-/// What reading does, as the page says it, with a value that holds `text` as this type.
-template <class Read>
-std::string readingOf(DWORD type, std::wstring text, Read read) {
-  // The text is stored with its terminating zero, as strings are stored in the registry.
-  text += L'\0';
+/// What printing a setting does, as the page says it, when its value is stored as this type.
+std::string readingOf(DWORD type, const Setting& setting) {
+  // What the registry holds. Each run below sets it first.
+  std::wstring text;
   // Wine's registry refuses some of the types that that of Windows hands out.
   const testing_support::ImportHook<"RegGetValueW", decltype(::RegGetValueW)> hook(
       [&](HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD stored, PVOID data, LPDWORD size) {
@@ -500,13 +549,52 @@
         return LSTATUS{data == nullptr || fits ? ERROR_SUCCESS : ERROR_MORE_DATA};
       });
   WindowsHandler handler;
-  // The three texts are what the page's table says, word for word. std::bad_variant_access out of
-  // the handler is what the page calls ending abnormally.
-  try {
-    return read(handler) ? "prints the name that the text is, or else `Info` or `not configured`"
-                         : "prints `Info` or `not configured`";
-  } catch (const std::bad_variant_access&) {
-    return "ends abnormally";
+  std::map<std::wstring, std::string> outcomes;
+  for (const auto& [stored, message] : setting.messages) {
+    // The text is stored with its terminating zero, as strings are stored in the registry.
+    text = stored + L'\0';
+    // std::bad_variant_access out of the handler is what the page calls ending abnormally.
+    try {
+      outcomes[stored] = runProgram({setting.option}, handler).message;
+    } catch (const std::bad_variant_access&) {
+      outcomes[stored] = kAbnormalEnd;
+    }
+  }
+  const auto allAre = [&outcomes](const std::string& expected) {
+    return std::ranges::all_of(
+        outcomes, [&expected](const auto& outcome) { return outcome.second == expected; });
+  };
+  // These three texts are what the page's table says, word for word. Each of them has to be true
+  // of all stored texts.
+  if (outcomes == setting.messages) {
+    return "prints the name that the text is, or else `Info` or `not configured`";
+  }
+  if (allAre(setting.fallback)) {
+    return "prints `Info` or `not configured`";
+  }
+  if (allAre(kAbnormalEnd)) {
+    return kAbnormalEnd;
+  }
+  // No row of the page says this, so the comparison with the page fails and shows the outcomes.
+  std::string mixture = "does not treat all stored texts alike:";
+  for (const auto& [stored, outcome] : outcomes) {
+    mixture += "\n  " + ascii(stored) + ": " + outcome;
+  }
+  return mixture;
+}
+
+// readingOf tells the stored names apart by their messages alone, so these have to differ.
+TEST(ManualPageTest, PrintsEachLevelAndStateByItsName) {
+  for (const Setting& setting : {logLevelSetting(), zoltSetting()}) {
+    std::set<std::string> different;
+    for (const auto& [stored, message] : setting.messages) {
+      different.insert(message);
+      if (stored != kNoName) {
+        EXPECT_THAT(message, HasSubstr(ascii(stored))) << setting.option;
+      }
+    }
+    // Only kNoName shares its message with a name, that of the fallback.
+    EXPECT_THAT(different, SizeIs(setting.messages.size() - 1)) << setting.option;
   }
 }
 
@@ -521,12 +609,8 @@
       const auto type = unlisted.extract(name);
       // An empty node means the name is not a type of kTypes, or the page lists it twice.
       ASSERT_FALSE(type.empty()) << name;
-      const std::string level = readingOf(type.mapped(), L"Trace", [](WindowsHandler& handler) {
-        return handler.getLogLevel() == LogLevel::Trace;
-      });
-      const std::string state = readingOf(type.mapped(), L"true", [](WindowsHandler& handler) {
-        return handler.getZOLTDisabled() == ZoltDisabledState::Disabled;
-      });
+      const std::string level = readingOf(type.mapped(), logLevelSetting());
+      const std::string state = readingOf(type.mapped(), zoltSetting());
       // The log level and the ZOLT state must behave alike for each stored type, so that one row
       // can speak for both.
       EXPECT_EQ(level, state) << name;
